The made-up house in the layers tests mostly checks the checker through its final verdicts. When folder matching, library ownership, indirect linking or the reading of the two text formats goes wrong, we see a confusing verdict or nothing at all. Please pin those parts down directly, including folders whose names merely begin alike, such as `frontend/flow` and `frontend/flowers`. Ownership must not depend on the order in which libraries are recorded. Also extend the existing include, lookup and link tables with neighbouring cases. The existing checks must stay as strict as they are.

The made-up house is what tells me whether the checker itself can be trusted, as opposed to whether our tree is clean. Today `MadeUpHouse` builds nine libraries inline, adds a short directions text, and the tables ask `Check` for a verdict on pairs of paths. That covers the main faults, but a verdict is the last step of several. Behind it sit `IsUnder`, `OwnerOf`, `LinkedBy` and the two parsers, and a mistake in one of them shows up only if some row happens to cross it.

The clearest gap is the folder boundary. The header says that `IsUnder` holds when a path is the folder itself or lies below it. A plain prefix comparison would get most paths right and still put `frontend/flowers/rose.cpp` in the flow room. The row nearest to this, `app/main_loop_extra.h` against the direction to `app/main_loop.h`, does not catch such a slip, because `app/main_loop.h` is not a prefix of `app/main_loop_extra.h`: the strings part at the dot and the underscore.

Take `frontend/flowers/rose.cpp` including `frontend/results/scores.h`. With correct matching, the includer belongs to `lyrvan_frontend`, which does not link `lyrvan_frontend_results`, so the reason names that missing link. With prefix matching, the includer would fall to `lyrvan_frontend_flow`, and the reason would probably quote the direction from flow to results instead. Both refuse the include, so expecting just any fault is not enough. The new row therefore asks for "lyrvan_frontend does not link lyrvan_frontend_results".

The same slip at the top level is worse, because it can turn a refusal into silence. `gameplay/hud.cpp` would be adopted by the `game` folder, which reaches data, so its include of `data/files.h` would be allowed. The new row expects "belongs to no library". The present `sound/cue.cpp` row expects that text too, but `sound` shares no beginning with any folder in the made-up house, so it cannot reveal this mistake.

I also want `IsUnder` checked on its own, in a table small enough to read at a glance. It covers the folder itself, a file directly below, a file further down, a parent tested against its child, and a path that contains the folder name somewhere other than at the start. When a boundary mistake happens, this test should fail beside the larger tables and point straight at the cause.

Ownership has a second trap, which is order. `OwnerOf` promises the library with the longest folder holding the path, yet `frontend` stands before its three rooms in the made-up list. An implementation that keeps the last match would look right there. The build's record may well list libraries in another order, so I ask the same questions of the list as written and of the list reversed. In both, `frontend/flow/title.h` must belong to `lyrvan_frontend_flow` and `frontend/menu.h` to `lyrvan_frontend`.

To reverse the list I need it apart from the rules object. That is why the libraries move into `MadeUpLibraries`, while `MadeUpHouse` keeps the directions and puts the two together. The nine entries and the five directions stay as they are, so the existing rows are judged against the same house as before.

I considered building the made-up house from recorded text through `ParseLibraries`, which would exercise the parser in passing. I decide against it, because a parsing mistake would then break every rule test at once and hide its own origin. Keeping the libraries as plain values leaves the rule tests independent of that parser, and `ParseLibraries` gets a test that compares each name, folder and list of dependencies.

The header describes the record as lines of the form "name folder dep1,dep2". A library without dependencies then leaves nothing after the second space, so the sample line for `lyrvan_platform` ends in a space. The build probably writes it that way, since it probably fills in the same three fields for every library. The other sample lines have one and two dependencies, which covers the comma. Empty text should give no libraries at all.

For `ParseDirections`, the made-up house already starts with a comment and a blank line, but there a badly read line could pass as a direction that matches nothing. The direct test puts comments and a blank line between real directions and compares the result pair by pair. One of the comments is `#game render`, with no space after the hash. Reading it as a direction would add a third entry, and the count would expose it.

`LinkedBy` is mentioned in the comment on the link table, and the "through another" row depends on it, but that row follows a single path. The registry room is more telling: it links flow and results, both of which link frontend, so its routes divide and meet again. I compare the result as a set, because the header promises every linked library and says nothing about order or repetition. `lyrvan_platform`, which links nothing, must give an empty set.

The link table gets two more rows. One has render linking game under the direction "game render", which must give no fault, since a direction forbids one way only. The other has two faults in one house. I list the game pair before the flow pair, in the same order as their directions, so the expected vector holds whether `CheckLinks` walks libraries or directions first. Its order across the two is not documented, and I do not want to fix it by accident.

The lookup table gains cases around the word "beside". From `frontend/flow/academy/chain.cpp`, a quoted `title.h` must resolve to an empty string, although `frontend/flow/title.h` exists one folder up. From the same file, `render/glow.h` must land on the top-level header and not on the glow header in the flow room, because looking beside the includer does not climb. A climbing path such as `../frontend/menu.h` from `render/icon.cpp` must land on `frontend/menu.h` and be refused by "render frontend".

The remaining verdict rows cover the neighbours of existing ones: a parent folder reaching into its own room, a direction to a folder covering that folder's rooms, and `app/main_loop.h` staying open to the registry room because its direction binds data alone. Each expectation follows from the made-up links and directions together with the documented behaviour, so the checker needs no change. I also include `<string>` and `<vector>` directly, since the tests use both by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "house_rules.h"
 
@@ -27,25 +29,80 @@
                            house::ParseDirections(ReadText(LYRVAN_TEST_DIR "/directions.txt")));
 }
 
-// A small made-up house: the checker itself, on the faults it is there to catch.
+// The libraries of a small made-up house: a chain platform, app, data, render, game, frontend, each
+// linking the one before, with three rooms nested under frontend.
+std::vector<house::Library> MadeUpLibraries() {
+  return {
+      {"lyrvan_platform", "platform", {}},
+      {"lyrvan_app", "app", {"lyrvan_platform"}},
+      {"lyrvan_data", "data", {"lyrvan_app"}},
+      {"lyrvan_render", "render", {"lyrvan_data"}},
+      {"lyrvan_game", "game", {"lyrvan_data", "lyrvan_render"}},
+      {"lyrvan_frontend", "frontend", {"lyrvan_game"}},
+      {"lyrvan_frontend_flow", "frontend/flow", {"lyrvan_frontend"}},
+      {"lyrvan_frontend_results", "frontend/results", {"lyrvan_frontend"}},
+      {"lyrvan_frontend_registry", "frontend/registry", {"lyrvan_frontend_flow", "lyrvan_frontend_results"}},
+  };
+}
+
+// The made-up house with its directions: the checker itself, on the faults it is there to catch.
 house::HouseRules MadeUpHouse() {
-  // A chain platform, app, data, render, game, frontend, each linking the one before, with three
-  // rooms nested under frontend. The directions text opens with a comment and a blank line so the
-  // parser's skipping is exercised, and one direction ends at a single file rather than a folder.
+  // The directions text opens with a comment and a blank line so the parser's skipping is
+  // exercised, and one direction ends at a single file rather than a folder.
   return house::HouseRules(
-      {
-          {"lyrvan_platform", "platform", {}},
-          {"lyrvan_app", "app", {"lyrvan_platform"}},
-          {"lyrvan_data", "data", {"lyrvan_app"}},
-          {"lyrvan_render", "render", {"lyrvan_data"}},
-          {"lyrvan_game", "game", {"lyrvan_data", "lyrvan_render"}},
-          {"lyrvan_frontend", "frontend", {"lyrvan_game"}},
-          {"lyrvan_frontend_flow", "frontend/flow", {"lyrvan_frontend"}},
-          {"lyrvan_frontend_results", "frontend/results", {"lyrvan_frontend"}},
-          {"lyrvan_frontend_registry", "frontend/registry", {"lyrvan_frontend_flow", "lyrvan_frontend_results"}},
-      },
+      MadeUpLibraries(),
       house::ParseDirections("# comment\n\nfrontend/flow frontend/results\nfrontend/results frontend/flow\n"
                              "game render\ndata app/main_loop.h\nrender frontend\n"));
+}
+
+// A folder holds itself and what lies below it, not a neighbour whose name it merely begins.
+TEST(HouseRules, AFolderHoldsOnlyWhatLiesBelowIt) {
+  struct Row {
+    const char* path;
+    const char* folder;
+    bool under;
+  };
+  const Row rows[] = {
+      {"frontend/flow", "frontend/flow", true},
+      {"frontend/flow/title.h", "frontend/flow", true},
+      {"frontend/flow/academy/chain.cpp", "frontend", true},
+      {"app/main_loop.h", "app/main_loop.h", true},
+      {"frontend/flowers/rose.h", "frontend/flow", false},
+      {"frontend/flow.h", "frontend/flow", false},
+      {"frontend", "frontend/flow", false},
+      {"render/frontend/glow.h", "frontend", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " under " + row.folder);
+    EXPECT_EQ(house::IsUnder(row.path, row.folder), row.under);
+  }
+}
+
+// The longest folder wins wherever its library stands in the record, so the same questions are
+// asked of the list as written and of the list reversed.
+TEST(HouseRules, AFileBelongsToTheLongestFolderInAnyOrder) {
+  const std::vector<house::Library> listed = MadeUpLibraries();
+  const std::vector<house::Library> reversed(listed.rbegin(), listed.rend());
+  const house::HouseRules orders[] = {house::HouseRules(listed, {}), house::HouseRules(reversed, {})};
+  struct Row {
+    const char* path;
+    const char* owner;  // "" for none
+  };
+  const Row rows[] = {
+      {"platform/sdl/window.h", "lyrvan_platform"},
+      {"frontend/menu.h", "lyrvan_frontend"},
+      {"frontend/flow/title.h", "lyrvan_frontend_flow"},
+      {"frontend/flow/academy/chain.cpp", "lyrvan_frontend_flow"},
+      {"frontend/flowers/rose.h", "lyrvan_frontend"},
+      {"gameplay/hud.h", ""},
+  };
+  for (const house::HouseRules& rules : orders) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.path) + (&rules == &orders[0] ? " as listed" : " reversed"));
+      const house::Library* owner = rules.OwnerOf(row.path);
+      EXPECT_EQ(owner == nullptr ? std::string() : owner->name, row.owner);
+    }
+  }
 }
 
 TEST(HouseRules, CatchesMissingLinksAndForbiddenDirections) {
@@ -60,6 +117,8 @@
   // frontend/flow/academy/chain.cpp belongs to frontend/flow, the longest folder holding it, so
   // that room's direction applies there too. app/main_loop_extra.h is allowed because a direction
   // to a file forbids that exact path only, not every name it begins.
+  // frontend/flowers and gameplay only begin like frontend/flow and game: the first belongs to
+  // frontend, the second to no library at all.
   const Row rows[] = {
       {"game/scorer.cpp", "game/scorer.h", ""},
       {"data/files.cpp", "app/clock.h", ""},
@@ -76,6 +135,12 @@
       {"game/clock.cpp", "render/video.h", "direction \"game render\""},
       {"data/files.cpp", "app/main_loop.h", "direction \"data app/main_loop.h\""},
       {"data/files.cpp", "app/main_loop_extra.h", ""},
+      {"frontend/registry/table.cpp", "app/main_loop.h", ""},  // that direction binds data alone
+      {"render/icon.cpp", "frontend/flow/title.h", "direction \"render frontend\""},
+      {"frontend/menu.cpp", "frontend/flow/title.h", "lyrvan_frontend does not link lyrvan_frontend_flow"},
+      {"frontend/flowers/rose.cpp", "frontend/results/scores.h",
+       "lyrvan_frontend does not link lyrvan_frontend_results"},
+      {"gameplay/hud.cpp", "data/files.h", "belongs to no library"},
       {"sound/cue.cpp", "data/files.h", "belongs to no library"},
       {"data/files.cpp", "sound/cue.h", "includes a file of no library"},
   };
@@ -113,7 +178,8 @@
   // Traces: "render/glow.h" written in frontend/flow/song.cpp lands on frontend/flow/render/glow.h
   // because a file exists there, beside the includer. Written in a results file, nothing lies
   // beside it, so it falls through to render/glow.h. Angled "title.h" is looked for below src/
-  // only, finds nothing, and resolves to "".
+  // only, finds nothing, and resolves to "". Beside means the includer's own folder: a file in
+  // frontend/flow/academy finds neither title.h nor render/glow.h of the folder above it.
   const Row rows[] = {
       {"frontend/flow/song.cpp", {"frontend/menu.h"}, "frontend/menu.h", ""},
       {"frontend/flow/song.cpp", {"title.h"}, "frontend/flow/title.h", ""},
@@ -132,6 +198,10 @@
       {"frontend/results/credits.cpp", {"render/glow.h"}, "render/glow.h", ""},
       {"data/files.cpp", {"../app/clock.h"}, "app/clock.h", ""},
       {"app/clock.cpp", {"../../tests/fixture.h"}, "../tests/fixture.h", "includes a file of no library"},
+      {"render/icon.cpp", {"../frontend/menu.h"}, "frontend/menu.h", "direction \"render frontend\""},
+      {"frontend/flow/academy/chain.cpp", {"../title.h"}, "frontend/flow/title.h", ""},
+      {"frontend/flow/academy/chain.cpp", {"title.h"}, "", ""},
+      {"frontend/flow/academy/chain.cpp", {"render/glow.h"}, "render/glow.h", ""},
       {"app/clock.cpp", {"version.h"}, "", ""},
       {"frontend/flow/song.cpp",
        {"frontend/results/credits.h", true},
@@ -160,6 +230,29 @@
   }
 }
 
+TEST(HouseRules, LinksReachThroughOtherLibraries) {
+  struct Row {
+    const char* name;
+    std::set<std::string> linked;
+  };
+  // The registry's two links both lead to frontend, so its routes part and meet again. Sets are
+  // compared because the order of the answer is not promised.
+  const Row rows[] = {
+      {"lyrvan_platform", {}},
+      {"lyrvan_app", {"lyrvan_platform"}},
+      {"lyrvan_game", {"lyrvan_platform", "lyrvan_app", "lyrvan_data", "lyrvan_render"}},
+      {"lyrvan_frontend_registry",
+       {"lyrvan_platform", "lyrvan_app", "lyrvan_data", "lyrvan_render", "lyrvan_game", "lyrvan_frontend",
+        "lyrvan_frontend_flow", "lyrvan_frontend_results"}},
+  };
+  const house::HouseRules rules = MadeUpHouse();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> linked = rules.LinkedBy(row.name);
+    EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), row.linked);
+  }
+}
+
 TEST(HouseRules, ALinkAgainstADirectionIsCaughtEvenThroughAnotherLibrary) {
   const auto directions = house::ParseDirections("game render\ndata app/main_loop.h\nfrontend/flow frontend/results\n");
   struct Row {
@@ -169,7 +262,7 @@
   };
   // "through another" is caught only because LinkedBy follows game to audio to render. "a room not
   // built yet" expects no fault: the direction names frontend/results, but no library owns that
-  // folder.
+  // folder. "two at once" lists its libraries in the order of the directions they break.
   const Row rows[] = {
       {"kept",
        {{"lyrvan_app", "app", {}},
@@ -186,6 +279,15 @@
         {"lyrvan_game", "game", {"lyrvan_audio"}}},
        {"lyrvan_game links lyrvan_render against the direction \"game render\""}},
       {"a room not built yet", {{"lyrvan_frontend_flow", "frontend/flow", {}}}, {}},
+      {"the other way round", {{"lyrvan_game", "game", {}}, {"lyrvan_render", "render", {"lyrvan_game"}}}, {}},
+      {"two at once",
+       {{"lyrvan_render", "render", {}},
+        {"lyrvan_game", "game", {"lyrvan_render"}},
+        {"lyrvan_frontend_results", "frontend/results", {}},
+        {"lyrvan_frontend_flow", "frontend/flow", {"lyrvan_frontend_results"}}},
+       {"lyrvan_game links lyrvan_render against the direction \"game render\"",
+        "lyrvan_frontend_flow links lyrvan_frontend_results against the direction "
+        "\"frontend/flow frontend/results\""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,6 +305,38 @@
                                   "// #include \"commented.h\"\n#define include \"no.h\"\n"),
             (std::vector<house::Include>{
                 {"a/b.h", false}, {"c.h", false}, {"vector", true}, {"frontend/flow/title.h", true}}));
+}
+
+TEST(HouseRules, ReadsTheLibrariesTheBuildRecords) {
+  // A library that links none of ours leaves nothing after its second space.
+  const std::vector<house::Library> libraries = house::ParseLibraries(
+      "lyrvan_platform platform \n"
+      "lyrvan_frontend_flow frontend/flow lyrvan_frontend\n"
+      "lyrvan_game game lyrvan_data,lyrvan_render\n");
+  const std::vector<house::Library> expected = {
+      {"lyrvan_platform", "platform", {}},
+      {"lyrvan_frontend_flow", "frontend/flow", {"lyrvan_frontend"}},
+      {"lyrvan_game", "game", {"lyrvan_data", "lyrvan_render"}},
+  };
+  ASSERT_EQ(libraries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(libraries[i].name, expected[i].name);
+    EXPECT_EQ(libraries[i].folder, expected[i].folder);
+    EXPECT_EQ(libraries[i].deps, expected[i].deps);
+  }
+  EXPECT_TRUE(house::ParseLibraries("").empty());
+}
+
+TEST(HouseRules, ReadsTheDirectionsBetweenCommentsAndBlankLines) {
+  const std::vector<house::Direction> directions = house::ParseDirections(
+      "# rooms\nfrontend/flow frontend/results\n\n#game render\ndata app/main_loop.h\n");
+  ASSERT_EQ(directions.size(), 2u);
+  EXPECT_EQ(directions[0].from, "frontend/flow");
+  EXPECT_EQ(directions[0].to, "frontend/results");
+  EXPECT_EQ(directions[1].from, "data");
+  EXPECT_EQ(directions[1].to, "app/main_loop.h");
+  EXPECT_TRUE(house::ParseDirections("# only a comment\n\n").empty());
 }
 
 TEST(House, EveryIncludeInTheTreeKeepsTheHouseRules) {
